When too many distinct names land in the same bucket of an archive's lookup index, lookups refuse that bucket and scan the whole directory, so the index is wasted for those names. The index writer should use a moderately larger table when that brings its buckets within the limit lookups accept. The announced size must still match the bytes written, and other archives should get the index they get today.

LookupIndex takes its bucket count from BucketCount(indexed.size()), and LookupIndexSize uses BucketCount(count) in the same way. Both look at how many entries there are and not at where their hashes fall. The reading side has a limit, MaxBucketEntries, which is 1024. A bucket above it is taken for a forged one, and the lookup goes back to scanning the directory. The writer can therefore produce an index that describes its archive correctly and still has a bucket that lookups will not use. Ordinary names spread well enough that this is rare, but nothing in the writer prevents it.

I choose the count from the hashes as well, in a helper that both public functions call. It starts at the smallest power of two not below the entry count and doubles while some bucket would exceed MaxBucketEntries. Raising the limit instead would make lookups accept larger buckets from any file, and older readers would still refuse them. A larger table needs no format change, because the trailer records the bucket count and the format only asks for a power of two.

Take 1500 distinct names whose hashes agree in their low 11 bits. Today they get 2048 buckets and all share one, which is over 1024. The size is 2049 * 8 + 1500 * 20 + 64 = 46456 bytes, and lookups of those names scan. With the new lines, 4096 buckets bring in one more hash bit. If that bit splits the names into two groups of about 750, the count stops at 4096 and the index takes 4097 * 8 + 30000 + 64 = 62840 bytes. Three entries still give 4 buckets and 164 bytes.

Doubling cannot separate equal hashes, such as 1500 entries stored under one name. I therefore stop at eight times the smallest count and return the smallest when none of the tried counts is enough, so a hopeless case does not pay for a larger table. With 1024 indexed entries or fewer, no bucket can exceed the limit, so the helper returns before it hashes anything. Above that, the names are hashed once more for the size and once more for the index, and the counting needs a temporary array of one counter per bucket. I accept that cost in a packing step.

The size now depends on the bytes of the names and no longer on their lengths alone, so the comment above LookupIndexSize has to say so. A packer must pass the real stored names there, as the parameter's documentation already implies. A test should search for names that collide in the low 11 bits, then check that LookupIndexSize equals the length of LookupIndex's result and that ReadBucket succeeds for their hashes. A second case with one name repeated 1500 times should keep 2048 buckets, and a small list should keep its present size.

@@ -39,6 +39,31 @@
 bool Indexed(const LookupIndexEntry& entry)
 {
     return entry.storedName.size() <= MaxEntryNameLength;
+}
+
+// The table's bucket count for `count` indexed entries: BucketCount's, the smallest power of two
+// not below `count`, doubled up to three times while some bucket would hold more entries than a
+// lookup accepts. Equal hashes never part, so where eight times the buckets would not do either,
+// the smallest count stands.
+std::uint64_t TableBuckets(const std::vector<LookupIndexEntry>& entries, std::uint64_t count)
+{
+    const std::uint64_t smallest = BucketCount(count);
+    // So few entries cannot overfill a bucket, whatever their hashes.
+    if (count <= MaxBucketEntries)
+        return smallest;
+    std::vector<std::uint32_t> hashes;
+    for (const LookupIndexEntry& entry : entries)
+        if (Indexed(entry))
+            hashes.push_back(FoldedNameHash(entry.storedName));
+    for (std::uint64_t buckets = smallest; buckets <= smallest * 8; buckets *= 2)
+    {
+        std::vector<std::uint64_t> held(static_cast<std::size_t>(buckets));
+        for (const std::uint32_t hash : hashes)
+            ++held[static_cast<std::size_t>(hash & (buckets - 1))];
+        if (*std::max_element(held.begin(), held.end()) <= MaxBucketEntries)
+            return buckets;
+    }
+    return smallest;
 }
 
 IndexEntry Decode(const unsigned char* bytes)
@@ -224,12 +249,12 @@
 {
 using namespace detail::zip;
 
-// Depends only on the names' lengths, so it can be known before the offsets and the archive length
+// Depends only on the stored names, so it can be known before the offsets and the archive length
 // LookupIndex needs. Three indexed entries make 4 buckets: 40 + 60 + 64 = 164 bytes.
 std::uint64_t LookupIndexSize(const std::vector<LookupIndexEntry>& entries)
 {
     const auto count = static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), Indexed));
-    return (BucketCount(count) + 1) * 8 + count * IndexEntrySize + IndexTrailerSize;
+    return (TableBuckets(entries, count) + 1) * 8 + count * IndexEntrySize + IndexTrailerSize;
 }
 
 // `archiveLength` must be the finished file's length, index included, because FindIndex compares
@@ -241,7 +266,8 @@
     for (const LookupIndexEntry& entry : entries)
         if (Indexed(entry))
             indexed.push_back({FoldedNameHash(entry.storedName), entry.position, entry.index});
-    const std::uint64_t buckets = BucketCount(indexed.size());
+    // The same choice as LookupIndexSize makes, so that the size it announced holds.
+    const std::uint64_t buckets = TableBuckets(entries, indexed.size());
     // Index breaks ties within a bucket, even between different hashes; IndexAgrees requires this
     // rising order.
     std::sort(indexed.begin(), indexed.end(), [buckets](const IndexEntry& a, const IndexEntry& b) {
